The AES tests check only part of the path by which audio types get from pairs to channels. The only burst they can plug into the receiver is type 28, and nothing checks what happens when a channel starts or stops following, or gets another node, while the receiver runs. We want the tests to pin each pair with each audio type, both on the receiver's channels and in the transmitter's marks and report. They should also show that channels change only when an interrupt is served. A mix-up of pairs, channels or types could otherwise pass unnoticed.

The receiver reports a type for each pair, and the driver control carries that type to two channel nodes. The transmitter does the reverse and marks two channels for each pair that is not PCM. Both directions rest on the rule that pair p is channels 2p and 2p + 1. A mistake in that rule can hide easily if the tests use only a few pairs.

The signal constants show the first limit. There is `kPcm`, there is `kDolbyE` with burst type 28, and there is `kNothing`. A test that goes through `Plug` therefore has just one kind of burst to work with. A driver that turned any burst into `DolbyE` on its way to the channels would look correct to every test that only plugs these signals in.

The fixture shows the second limit. It holds the transmitter's core, the receiver and the transmitter, but no nodes. `ChannelsThatAreEnabledFollowTheReceiver` builds its own nodes with callbacks, because it wants the order of the changes. That setup is right for its purpose, but it is too heavy to repeat for tests that only ask which type each channel holds.

I start with three more signals: `kAc3` with burst type 1, `kEac3` with 16 and `kOtherBurst` with 2. The last one stands for a burst that the driver has no name for, so it must arrive as `OtherNonPcm`. With `kDolbyE` and `kPcm`, these cover all five values of the audio type.

The fixture then gets a `nodes` array and three small helpers. `FollowWithAllChannels` gives each channel a node that starts at `Pcm` and enables its updates. `NodeTypes` reads all sixteen types, and `OnlyPair` builds the sixteen types that are expected when a single pair carries something other than PCM. Comparing all sixteen matters, because a check of just the two expected channels would miss a type that spills into a neighbour.

I could fold these cases into the existing channel test, but it deliberately leaves some channels without a node and keeps others from updating. Mixing a full sweep into that would make its expected list hard to follow. The helpers also don't run in the constructor, so a test that doesn't ask for nodes still starts with a receiver that no channel follows.

The sweep plugs each of the five signals into each pair in turn and calls `UpdatePairTypes` after each one. `kPcm` comes last for every pair, so the next pair starts with all channels at `Pcm` again. Take pair 5 with burst type 16: channels 10 and 11 must be `Eac3` and the other fourteen must be `Pcm`. With the present constants that signal doesn't even exist, so no test plugs it in.

Following can also change while the receiver runs, and that deserves its own test. I disable channel 4 and plug `kAc3` into pair 2. After an update, channel 4 must still be `Pcm` while channel 5 is `Ac3`. When channel 4 is enabled again, the next update must bring it `Ac3`, although the signal itself has not changed. I check this only after `UpdatePairTypes`, because whether enabling alone should set the type is not something I want to fix in a test.

The same test then replaces the node of channel 4 and plugs in `kEac3`. The new node must take `Eac3` together with channel 5, and the former node must stay at `Ac3`. If the control kept a reference to the old node, one of these two checks would fail. I leave out taking a node away at run time, since I would first have to check how the control treats a null that replaces an existing node.

The third receiver test covers the link between the interrupt and the channels. The control's `HandleIrq` returns nothing, so the way to observe it is through the nodes and the register accesses. After the first service, pair 1 carries `Eac3`. I then plug in `kAc3` and move the clock by 1999999 microseconds. The handler must touch no register, and the channels must keep `Eac3`.

One microsecond later the same call must serve the interrupt, and channels 2 and 3 become `Ac3`. After another two seconds with nothing new, the handler must read `irqStatus`, find 0 and stop there. This shows that the control doesn't read the pairs again when the receiver has nothing to say. The fixture already takes over the clock, so none of this waits for real time.

The existing channel test ends when pair 0 loses its signal and its two channels return to `Pcm`. I extend it by one step: `kAc3` goes into line 0, two seconds pass, and the interrupt is served. The recorded changes then have `{0, Ac3}` and `{1, Ac3}` after `{0, Pcm}` and `{1, Pcm}`. This pins that a lost pair can come back with a different type, and that each channel is notified once and in order.

On the transmitter side, the marks are probably tried today with only a few chosen combinations. The new test sets one pair at a time to each of the four types that are not PCM. For pair 5 the marks must be 0x0C00, which is 3 shifted left by 10 bits, whichever of the four types it carries. The report must then call channels 10 and 11 "not PCM" and the other channels "PCM". I look for each channel's line in the report separately, because the existing checks around it already cover how the report begins.

The transmitter's registers are filled with garbage first, and a field write is expected to leave the neighbouring bits alone, so the sweep also proves that writing the marks doesn't disturb the reset bit. The introductory comment lists what the tests cover, so it has to mention the new ground too. The driver and the simulated core stay untouched. The cases follow from how both describe their behaviour, and a failure would point to a real disagreement between the two.

@@ -3,9 +3,10 @@
  * register accesses recorded by AccessesOf and the messages logged. On the receiver side the tests
  * cover the reset and mask writes, interrupt service limited to once in two seconds, and pair
  * types decoded from the non-PCM, burst and lock fields. They also cover the latch of lost locks
- * and how pair types spread to per-channel AudioChannelInfo nodes. On the transmitter side they
- * cover the per-channel non-PCM marks and its report. The fixture takes over the clock, so time
- * moves only through Advance.
+ * and how pair types spread to per-channel AudioChannelInfo nodes: for every pair and type, when a
+ * channel starts or stops following, and when its node is replaced. On the transmitter side they
+ * cover the per-channel non-PCM marks and its report, again for every pair and type. The fixture
+ * takes over the clock, so time moves only through Advance.
  */
 #include <algorithm>
 
@@ -22,12 +23,43 @@
 
 constexpr sim::AudioPair kPcm{};
 constexpr sim::AudioPair kDolbyE{.burstType = 28, .line = 1};
+constexpr sim::AudioPair kAc3{.burstType = 1, .line = 1};
+constexpr sim::AudioPair kEac3{.burstType = 16, .line = 1};
+constexpr sim::AudioPair kOtherBurst{.burstType = 2, .line = 1};
 // A pair with no signal at all, unlike kPcm, which is present and PCM.
 constexpr sim::AudioPair kNothing{.present = false};
 
 class AesTest : public CoreTest<sim::AesRxModel> {
  protected:
+  using Types = std::vector<AudioChannelInfo::AudioType>;
+
   AesTest() : CoreTest("out_aud_aes_rx") { board.clock.TakeOver(); }
+
+  /// Gives every channel a node of its own that starts at Pcm and follows the receiver.
+  void FollowWithAllChannels() {
+    for (std::uint8_t channel = 0; channel < audio_map::kChannels; ++channel) {
+      nodes[channel] = std::make_shared<AudioChannelInfo>(Pcm);
+      rx.SetDestChInfo(channel, nodes[channel]);
+      rx.SetUpdateEnable(channel, 1);
+    }
+  }
+  /// What the nodes hold now, channel 0 first.
+  Types NodeTypes() const {
+    Types types;
+    for (const ChInfoPtr& node : nodes) {
+      types.push_back(node->GetAudioType());
+    }
+    return types;
+  }
+  /// What they hold if one pair carries `type` and all others carry PCM.
+  static Types OnlyPair(std::size_t pair, AudioChannelInfo::AudioType type) {
+    Types types(audio_map::kChannels, Pcm);
+    types[2 * pair] = type;
+    types[2 * pair + 1] = type;
+    return types;
+  }
+
+  std::array<ChInfoPtr, audio_map::kChannels> nodes;  // null until FollowWithAllChannels
 
   sim::FieldModel& txCore = board.Core<sim::FieldModel>("out_aud_aes_tx");
   AesRxDriverControl rx{name, base, 0, 41};
@@ -128,6 +160,63 @@
   EXPECT_EQ(saved, 0);
 }
 
+TEST_F(AesTest, EveryPairReachesItsOwnTwoChannels) {
+  FollowWithAllChannels();
+  rx.ReleaseFromReset();
+  // PCM comes last, so that the next pair starts with all channels at Pcm.
+  const std::pair<sim::AudioPair, AudioChannelInfo::AudioType> signals[] = {
+      {kDolbyE, DolbyE}, {kAc3, Ac3}, {kEac3, Eac3}, {kOtherBurst, OtherNonPcm}, {kPcm, Pcm}};
+  for (std::uint32_t pair = 0; pair < audio_map::kPairs; ++pair) {
+    for (const auto& [signal, type] : signals) {
+      core.Plug(pair, signal);
+      rx.UpdatePairTypes();
+      EXPECT_EQ(NodeTypes(), OnlyPair(pair, type)) << "pair " << pair;
+    }
+  }
+}
+
+TEST_F(AesTest, FollowingChangesWhileTheReceiverRuns) {
+  FollowWithAllChannels();
+  rx.ReleaseFromReset();
+  // Channel 4 stops following and keeps its type; channel 5 of the same pair goes on.
+  rx.SetUpdateEnable(4, 0);
+  core.Plug(2, kAc3);
+  rx.UpdatePairTypes();
+  EXPECT_EQ(nodes[4]->GetAudioType(), Pcm);
+  EXPECT_EQ(nodes[5]->GetAudioType(), Ac3);
+  // Once it follows again, the next update brings it the type that it missed.
+  rx.SetUpdateEnable(4, 1);
+  rx.UpdatePairTypes();
+  EXPECT_EQ(NodeTypes(), OnlyPair(2, Ac3));
+
+  // A new node for channel 4 is set from now on, and the former one stays as it was.
+  const ChInfoPtr former = nodes[4];
+  nodes[4] = std::make_shared<AudioChannelInfo>(Pcm);
+  rx.SetDestChInfo(4, nodes[4]);
+  core.Plug(2, kEac3);
+  rx.UpdatePairTypes();
+  EXPECT_EQ(NodeTypes(), OnlyPair(2, Eac3));
+  EXPECT_EQ(former->GetAudioType(), Ac3);
+}
+
+TEST_F(AesTest, ChannelsChangeOnlyWhenAnInterruptIsServed) {
+  FollowWithAllChannels();
+  rx.ReleaseFromReset();
+  core.Plug(1, kEac3);
+  rx.HandleIrq();
+  EXPECT_EQ(NodeTypes(), OnlyPair(1, Eac3));
+  core.Plug(1, kAc3);
+  board.clock.Advance(1999999us);
+  EXPECT_EQ(AccessesOf([&] { rx.HandleIrq(); }), Accesses{});
+  EXPECT_EQ(NodeTypes(), OnlyPair(1, Eac3));
+  board.clock.Advance(1us);
+  rx.HandleIrq();
+  EXPECT_EQ(NodeTypes(), OnlyPair(1, Ac3));
+  // With nothing pending, the pairs are not read again.
+  board.clock.Advance(2s);
+  EXPECT_EQ(AccessesOf([&] { rx.HandleIrq(); }), Accesses{R("irqStatus", 0)});
+}
+
 TEST_F(AesTest, ChannelsThatAreEnabledFollowTheReceiver) {
   std::vector<Change> changes;  // in order
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
@@ -163,6 +252,12 @@
   // Two seconds on, pair 0's loss is served and both of its channels return to Pcm.
   expected.insert(expected.end(), {{0, Pcm}, {1, Pcm}});
   EXPECT_EQ(changes, expected);
+  // The pair comes back with another burst, and each of its channels changes once.
+  core.Plug(0, kAc3);
+  board.clock.Advance(2s);
+  rx.HandleIrq();
+  expected.insert(expected.end(), {{0, Ac3}, {1, Ac3}});
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(AesTest, TransmitterMarksBothChannelsOfAPair) {
@@ -185,4 +280,22 @@
   EXPECT_TRUE(ReportOf(tx).starts_with("Reset is set to 0\nDisable C Bit Regen is set to 1\n"));
 }
 
+TEST_F(AesTest, TransmitterMarksEveryPairForEveryType) {
+  txCore.FillWritable(0xA5C3965A);
+  for (std::size_t pair = 0; pair < audio_map::kPairs; ++pair) {
+    for (const auto type : {DolbyE, Ac3, Eac3, OtherNonPcm}) {
+      AudioTypeArray types{};
+      types[pair] = type;
+      EXPECT_EQ(AccessesOf([&] { tx.OnAudioTypeChange(types); }),
+                Accesses{W("out_aud_aes_tx.perChannelNonPcm", 3U << (2 * pair))});
+      const std::string report = ReportOf(tx);
+      for (std::size_t channel = 0; channel < audio_map::kChannels; ++channel) {
+        const std::string line = FormatMessage("Channel %zu is set as [%s]\n", channel,
+                                               channel / 2 == pair ? "not PCM" : "PCM");
+        EXPECT_NE(report.find(line), std::string::npos) << "pair " << pair << ": " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
